Several file operation tests fail without saying why. When a rename, folder creation or containment check goes wrong, the output shows a bare errno number, a plain false or an uncaught exception, with neither path nor reason. Some set-up calls go unchecked, so a test can carry on with a bad descriptor or an unfilled struct. The size-limit copy test can also return early with its signal setting still changed. Failures in these tests should state the path and reason where known, and the size-limit test should restore process-wide settings before it asserts on the limit or the copy.

The checks in these tests are sound, but what they print when they fail is not. A test of an error-returning layer has the reason for a failure in its hands, because `Error` carries a path, an errno value and a `describe()` that joins them. The present lines reduce that to a boolean or an integer before GoogleTest sees it. Whoever reads a failed run then has to rerun the case under a debugger to learn what the code already knew.

The rename test shows the simplest form. It compares `renameNoReplace(...).error().code` with `EEXIST`. If the rename onto `b` wrongly succeeds, the `Status` holds a default `Error` whose code is 0, so the output compares 0 with 17 on Linux. Nothing says that the operation succeeded, which is the most important fact there. If it fails for another reason, the output has a second bare number and no path.

The folder-creation test has the same pattern for `ENOTDIR` and `ENOENT`, and its success cases only assert `.ok()`. A failure of `makeDirs(tmp / "a/b/c")` therefore prints that a value is false where true is expected. The `Error` would say which path was refused and why, but the expression passed to the macro has already dropped it.

The containment test is worse, because it dereferences the result directly. `*isInside(...)` ends in `std::get<0>` on a variant, so an error there throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the message describes the variant and not the folder. In addition, `::stat` on `top` is unchecked. If it fails, `top` is never filled, and every following question is asked about an arbitrary device and inode.

I want two small predicates that return `::testing::AssertionResult`. `succeeded` passes for an ok result and otherwise prints `error().describe()`. `failedWith` takes the expected errno value and separates two failures: the operation succeeded although it should not have, or it failed for a different reason. They are templates over `Result<T>`, so `Status`, `Result<bool>` and `Result<DirHandle>` all fit without overloads.

The alternative is to append `<< x.error().describe()` at each assertion. That needs a named variable for every call, and it is unsafe on a value-carrying `Result`, because `error()` may only be read when the result failed. A predicate makes that decision once. It is also a stricter check than the present comparison, since `failedWith` requires an actual failure as well as the right code, so nothing is loosened.

With the new lines, the wrong success on `b` gives a message that starts with "succeeded, expected" and ends with the text for `EEXIST`, which is probably "File exists". If the rename fails with `EACCES` instead, the message is the described error followed by the expected reason. The normal case, a refusal with `EEXIST`, passes as it does today.

In the containment test I take `top` from `statPath` with following on, which matches what `::stat` does and returns an `Error` with a reason. Each `isInside` answer is then held in a variable and asserted to have succeeded before it is read. For example, an unreadable `shortcut/low` stops the test with a described error instead of an exception. I keep the missing-path check as a plain "not ok", because the interface promises an error but does not name the code.

The filtered removal test opens its parent folder with `::open` and never looks at the descriptor. `DirHandle::open` does the same job, reports its error and closes the descriptor on destruction, so the manual `::close` becomes unnecessary. The test also sets no `onError` hook, so an unexpected failure inside `removeTree` leaves no trace. I collect the described errors and attach them to the outcome comparison. The hook returns true, which asks the removal to go on with the other entries.

I deliberately do not assert that the collected text is empty. Keeping `keep/k` leaves its parent folder non-empty, and whether that counts as a reported failure is not something the hook's contract settles. The text is only diagnostic, so the expected outcome stays `Incomplete`, and the checks on what remains are untouched.

The helpers `openRead` and `openWrite` return -1 silently, and `folderEntries` turns an `opendir` failure into an empty list. I make all three report through `reportErrno`, which builds the `Error` first so that errno is read before GoogleTest does any work of its own. The failure is non-fatal and the return values stay the same. That matters for a caller that has changed process settings, since it still reaches its own cleanup code.

The size-limit test is where reporting and control flow meet. It ignores `SIGXFSZ`, then uses `ASSERT_EQ` directly on `setrlimit`. Suppose a sandbox refuses that call with `EPERM`. The assertion returns from the test at once, so `SIGXFSZ` stays ignored for later tests in the same process, and `in` and `out` stay open. The comment above that line promises safety for the limit only, and says nothing of the signal. `getrlimit` is unchecked too, so `was` could be restored from an unfilled struct.

I read the old limit first, while there is nothing to undo, and assert on it there. The result of lowering the limit is stored in `limitError`, the copy runs, both settings go back, and only then do the assertions follow. In the sandbox example `limitError` holds `EPERM`, and the copy of one and a half MiB simply runs without the limit, which is harmless. The test then fails with the text for that errno after the signal action is restored. I also check both restoring calls, because a limit left at 1.25 MiB would break unrelated tests later.

On a normal system the expectations are the same as before: the limit takes effect, the copy fails, and the code is `EFBIG`. What needs pinning down is already pinned by these cases, so I add no test for the helpers themselves. It is still worth breaking an expectation locally, for instance by asking for `ENOENT` in the rename onto `b`, to confirm that the printed message reads well. The error from `copyFileData` may carry no path, because that function only receives descriptors, but the reason alone is enough there.

@@ -27,6 +27,22 @@
 using test::exists;
 using test::readFile;
 using test::TempDir;
+
+// Passes when the operation succeeded; otherwise the test output gives the path and the reason.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().describe();
+}
+
+// Passes when the operation failed with the errno value `code`. The output tells an unexpected
+// success from a failure for another reason.
+template <class T>
+::testing::AssertionResult failedWith(const Result<T>& r, int code) {
+    if (r.ok()) return ::testing::AssertionFailure() << "succeeded, expected " << errnoText(code);
+    if (r.error().code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().describe() << ", expected " << errnoText(code);
+}
 
 TEST(FileOps, PathHelpersHandleRootAndTrailingSlashes) {
     // A trailing slash on the folder is not doubled when joining.
@@ -46,11 +62,11 @@
     tmp.writeFile("a", "a");
     tmp.writeFile("b", "b");
     tmp.makeDir("empty");
-    EXPECT_EQ(renameNoReplace(tmp / "a", tmp / "b").error().code, EEXIST);
+    EXPECT_TRUE(failedWith(renameNoReplace(tmp / "a", tmp / "b"), EEXIST));
     // An empty folder is refused as a target just like a file.
-    EXPECT_EQ(renameNoReplace(tmp / "a", tmp / "empty").error().code, EEXIST);
+    EXPECT_TRUE(failedWith(renameNoReplace(tmp / "a", tmp / "empty"), EEXIST));
     EXPECT_EQ(readFile(tmp / "b"), "b");
-    ASSERT_TRUE(renameNoReplace(tmp / "a", tmp / "c").ok());
+    ASSERT_TRUE(succeeded(renameNoReplace(tmp / "a", tmp / "c")));
     EXPECT_EQ(readFile(tmp / "c"), "a");
 }
 
@@ -58,15 +74,21 @@
     TempDir tmp;
     tmp.makeDir("top/mid/low");
     tmp.makeLink("shortcut", "top/mid");
-    struct stat top;
-    ::stat((tmp / "top").c_str(), &top);
+    auto top = statPath(tmp / "top", true);
+    ASSERT_TRUE(succeeded(top));
     // Containment is judged by device and inode, so a path through the shortcut link or through
     // ".." still counts as inside top.
-    EXPECT_TRUE(*isInside(tmp / "shortcut/low", top.st_dev, top.st_ino));
-    EXPECT_TRUE(*isInside(tmp / "top/mid/../mid", top.st_dev, top.st_ino));
-    EXPECT_FALSE(*isInside(tmp.path(), top.st_dev, top.st_ino));
+    auto viaLink = isInside(tmp / "shortcut/low", top->st_dev, top->st_ino);
+    ASSERT_TRUE(succeeded(viaLink));
+    EXPECT_TRUE(*viaLink);
+    auto viaDotDot = isInside(tmp / "top/mid/../mid", top->st_dev, top->st_ino);
+    ASSERT_TRUE(succeeded(viaDotDot));
+    EXPECT_TRUE(*viaDotDot);
+    auto above = isInside(tmp.path(), top->st_dev, top->st_ino);
+    ASSERT_TRUE(succeeded(above));
+    EXPECT_FALSE(*above);
     // A missing path is an error, not a plain false.
-    EXPECT_FALSE(isInside(tmp / "nowhere", top.st_dev, top.st_ino).ok());
+    EXPECT_FALSE(isInside(tmp / "nowhere", top->st_dev, top->st_ino).ok());
 }
 
 TEST(FileOps, RemoveTreeFilterKeepsWhatItIsTold) {
@@ -74,27 +96,45 @@
     tmp.writeFile("t/keep/k", "k");
     tmp.writeFile("t/go/g", "g");
     tmp.writeFile("t/x", "x");
-    int dirFd = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
+    auto parent = DirHandle::open(tmp.path());
+    ASSERT_TRUE(succeeded(parent));
     RemoveHooks hooks;
+    // Collected only to explain a wrong outcome; returning true lets the removal go on.
+    std::string errors;
+    hooks.onError = [&](const Error& e) {
+        errors += e.describe() + "\n";
+        return true;
+    };
     // Paths reach the hook relative to t; refusing keep/k leaves keep non-empty, so the result is
     // Incomplete while go and x are removed.
     hooks.shouldRemove = [](const std::string& rel, const struct stat&) { return rel != "keep/k"; };
-    EXPECT_EQ(removeTree(dirFd, "t", tmp / "t", hooks), RemoveOutcome::Incomplete);
+    EXPECT_EQ(removeTree(parent->fd(), "t", tmp / "t", hooks), RemoveOutcome::Incomplete) << errors;
     EXPECT_TRUE(exists(tmp / "t/keep/k"));
     EXPECT_FALSE(exists(tmp / "t/go"));
     EXPECT_FALSE(exists(tmp / "t/x"));
-    ::close(dirFd);
-}
-
+}
+
+// Fails the test, without ending it, with the path and the reason of the call that just failed.
+void reportErrno(const std::string& path) {
+    const Error why = errnoError(path);  // before anything else can change errno
+    ADD_FAILURE() << why.describe();
+}
+
+// Both openers report a failure themselves and still return -1.
 int openRead(const std::string& p) {
-    return ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) reportErrno(p);
+    return fd;
 }
 
 int openWrite(const std::string& p) {
-    return ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-}
-
-// Sorted and without dot entries; a folder that cannot be opened gives an empty list.
+    int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) reportErrno(p);
+    return fd;
+}
+
+// Sorted and without dot entries; a folder that cannot be opened is reported and gives an empty
+// list.
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> out;
     if (DIR* d = ::opendir(folder.c_str())) {
@@ -103,6 +143,8 @@
             if (n != "." && n != "..") out.push_back(n);
         }
         ::closedir(d);
+    } else {
+        reportErrno(folder);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -157,24 +199,27 @@
     // Ignoring SIGXFSZ keeps the process alive, so the write over the limit fails with EFBIG
     // instead.
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &old);
     struct rlimit was;
-    ::getrlimit(RLIMIT_FSIZE, &was);
+    // Checked while there is nothing to put back yet.
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
     struct rlimit lim = was;
     // With a 1.25 MiB limit the first 1 MiB write fits and the second stops after 256 KiB;
     // continuing it must then hit the limit.
     lim.rlim_cur = (1 << 20) + (1 << 18);  // the second write is short
     int in = openRead(tmp / "in"), out = openWrite(tmp / "out");
-    // The limit is set only after both files are open and is restored before any assertion, so a
-    // failure cannot leave it in place.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+    // The limit is set only after both files are open. From here to the restoring calls nothing
+    // asserts, so a failure cannot leave the limit or the signal setting in place.
+    const int limitError = ::setrlimit(RLIMIT_FSIZE, &lim) == 0 ? 0 : errno;
     Status s = copyFileData(in, out, nullptr, nullptr, false);
-    ::setrlimit(RLIMIT_FSIZE, &was);
-    ::sigaction(SIGXFSZ, &old, nullptr);
+    const int limitBack = ::setrlimit(RLIMIT_FSIZE, &was);
+    const int signalBack = ::sigaction(SIGXFSZ, &old, nullptr);
     ::close(in);
     ::close(out);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().code, EFBIG);
+    EXPECT_EQ(limitBack, 0) << "the file-size limit stays lowered for later tests";
+    EXPECT_EQ(signalBack, 0) << "SIGXFSZ stays ignored for later tests";
+    ASSERT_EQ(limitError, 0) << "cannot lower the file-size limit: " << errnoText(limitError);
+    EXPECT_TRUE(failedWith(s, EFBIG));
 }
 
 // Holes in the source stay holes in the copy, and a hole at the end keeps the size.
@@ -257,19 +302,19 @@
 
 TEST(FileOps, MakeDirsCreatesMissingParentsAndRefusesFiles) {
     TempDir tmp;
-    ASSERT_TRUE(makeDirs(tmp / "a/b/c").ok());
+    ASSERT_TRUE(succeeded(makeDirs(tmp / "a/b/c")));
     struct stat st;
     ASSERT_EQ(::stat((tmp / "a/b/c").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // A folder that already exists is not an error.
-    EXPECT_TRUE(makeDirs(tmp / "a/b").ok());  // already there
+    EXPECT_TRUE(succeeded(makeDirs(tmp / "a/b")));  // already there
     tmp.writeFile("file", "x");
-    EXPECT_EQ(makeDirs(tmp / "file").error().code, ENOTDIR);
+    EXPECT_TRUE(failedWith(makeDirs(tmp / "file"), ENOTDIR));
     // A file as a middle component also gives ENOTDIR, and the file is left as it was.
-    EXPECT_EQ(makeDirs(tmp / "file/below").error().code, ENOTDIR);
+    EXPECT_TRUE(failedWith(makeDirs(tmp / "file/below"), ENOTDIR));
     EXPECT_EQ(readFile(tmp / "file"), "x");
     // An empty path is refused with ENOENT.
-    EXPECT_EQ(makeDirs("").error().code, ENOENT);
+    EXPECT_TRUE(failedWith(makeDirs(""), ENOENT));
 }
 
 // Only "." and ".." are left out; every other name comes back byte for byte,
